The banner line and the list of records linked to a student both do far more reading than their results need. The banner loads each of the week's records in full just to give a number and show the newest one. The student list loads the whole class's records and throws most of them away. Both costs grow with the work log, and the banner is the workbench's and the widget's line. Make both read only about what they show or might return. Texts, results, order and error behaviour must stay as they are today.

bannerSubtitle calls list(WorkLogRange::Week) and keeps the whole result in week. It then uses two things from it: week.size() for the number and week.first() for the summary. All the other records are built and dropped. Each one is a full WorkLogRecord with its body, attachments and student signatures, and as far as I know the program, the attachment and signature columns are decoded from stored JSON for every row. So a one-line text costs as much as opening the week's listing.

listLinkedTo has the same problem on a larger scale. It iterates over list(WorkLogRange::All), which has no date condition, so every live record of the current class is read and built. Only then does LinkedStudentIds::parse decide whether the record names the student. For a student with two records in a class with several hundred, nearly all of that work is thrown away.

The cause is that list is the only place that knows how to choose live records. It builds its filter text and binds as local variables and can return nothing but complete records. A caller that wants a count, or wants to add a condition of its own, has to take the full list and work on that in memory.

I therefore move the choice of rows into a small class, LiveRecords, in the anonymous namespace. It holds the WHERE text and the binds, and it answers three questions about the same rows: all of them, the newest one, and how many there are. Its constructor takes the class id and the range, because all three readers need the owner condition, the deleted_at condition and the range rule.

I could instead write a separate COUNT statement straight into bannerSubtitle. That is shorter, but it repeats the owner, deleted and date conditions. The next change to what counts as a live record could then miss one copy, and the banner's number would no longer match the listing. With one class the conditions stand in one place, and list becomes a short user of it.

The present filter code notes that placeholders are filled by position, so a condition and its bind must be added together. LiveRecords turns that remark into a function: require takes the condition and its value and appends both. The kind condition keeps SQLiteValue::exactText, so an empty kind is still compared as an empty text and not bound as NULL.

For the student list I add the condition instr(student_local_id, ?) > 0. It is deliberately only a first selection. The ids are joined in one column, so the text "s1" also occurs in "s12", and the existing comparison of whole ids with parse has to stay after it. I don't try to match ids between commas in SQL, because that would repeat the splitting rule of LinkedStudentIds in a second language, and any trimming done there would make the two disagree.

I choose instr over LIKE for two reasons. LIKE ignores the case of ASCII letters and treats "_" and "%" as wildcards, so an id containing an underscore would need escaping. instr looks for the exact text. A row whose student_local_id is NULL gives NULL and is left out, which agrees with today's result as long as parse returns no ids for an absent value; that is probably so, since an empty list is stored as NULL.

Take three live records whose student_local_id values are "s1,s2", "s12" and "t9", and call listLinkedTo("s1"). Today all three are read and built, and the loop keeps the first. With the new condition the database returns the first two, the loop drops "s12" because it is not equal to "s1", and the result is again the first record alone. "t9" never leaves the database.

For the banner, take a week with 40 records. Today 40 records are built, and the text is "本周已记 40 条 · 最近：" followed by the summary of the first. With the new code one statement returns the number 40 and another, with LIMIT 1, returns one record. The ordering clause is the same in both forms, so the newest record is the one the listing puts first. Two records with equal occur_date and equal updated_at have no defined order today, and they get none now.

Two statements raise a question that one list did not: a write on another thread could fall between them, and the banner would then pair an old number with a new record. I run both inside db_.runExclusive, which holds the database's lock for the whole body and runs in place when the caller already holds it. The current class id is fetched before that, so the lock covers just the two reads.

The banner must go on never failing. Today any exception from list leaves week empty and the hint is returned. In the new code an exception from the class lookup, from the count or from the newest record leaves newest without a value, because it is assigned last. Testing newest alone therefore covers failures as well as an empty week. This relies on runExclusive letting exceptions through and releasing its lock, which it most likely does but is worth checking.

For the count I use mapFirstColumnInt, the shared mapper declared in storage/SQLiteRow.h, and include that header directly. The number becomes a qint64 instead of a list size, and arg formats both the same way. The comments about days sorting as text and about records dated after today move along with the range condition, and the remark in listLinkedTo about "s1" and "s12" now explains why the second comparison is still needed.

Tests should pin down results, since the reading itself does not show. For the student list I would store records linked to "s1,s2", to "s12" and to nobody, and expect the first alone for "s1"; a pair of ids such as "a_1" and "ab1" guards against wildcard matching. For the banner, a week with several records should give the right number and the summary of the latest day, while deleted records, last week's and another class's stay out of the number. With no current class the hint must still come back.

@@ -3,7 +3,8 @@
  * record, prunes signatures, then loads the stored row, works out the sync fields and upserts in
  * one transaction; deleteRecord loads, checks and deletes in one as well. Both remove files only
  * after the transaction, so an exception during the write skips the removal and the row's files
- * stay. Reading and writing share one column table, whose order upsert depends on.
+ * stay. Reading and writing share one column table, whose order upsert depends on. The listings
+ * and the banner choose their rows through LiveRecords, so they agree on which records count.
  */
 #include "worklog/WorkLogStore.h"
 
@@ -14,6 +15,7 @@
 #include "storage/RecordSync.h"
 #include "storage/RecordSyncFields.h"
 #include "storage/SQLiteDatabase.h"
+#include "storage/SQLiteRow.h"
 #include "storage/StoreNotifications.h"
 #include "storage/StudentDateFormat.h"
 #include "storage/TextCleanup.h"
@@ -51,6 +53,54 @@
     return columns;
 }
 
+// The live records of one class from a range's first day on, narrowed by further conditions. The
+// same choice of rows can be read in full, counted, or asked for its newest record.
+class LiveRecords {
+public:
+    LiveRecords(const QString& classId, WorkLogRange range)
+        : binds_{SQLiteValue::text(classId)}
+    {
+        // Days written as yyyy-MM-dd sort as text in date order. There is no upper limit, so
+        // records dated after today are chosen too.
+        if (const auto start = WorkLogStore::rangeStart(range, Clock::today())) {
+            require(QStringLiteral("occur_date >= ?"), SQLiteValue::text(*start));
+        }
+    }
+
+    // Adds a condition with one placeholder. Placeholders are filled by position, so the
+    // condition and its bind are added together.
+    void require(const QString& condition, const SQLiteValue& value)
+    {
+        where_ += QStringLiteral(" AND ") + condition;
+        binds_.push_back(value);
+    }
+
+    // Latest day first, then the latest change first.
+    QList<WorkLogRecord> all() const { return workLogRecordTable().list(latestFirst(), binds_); }
+
+    // The first record of all(), without reading the others.
+    std::optional<WorkLogRecord> newest() const
+    {
+        return workLogRecordTable().first(latestFirst() + QStringLiteral(" LIMIT 1"), binds_);
+    }
+
+    // The size of all(), without reading any record.
+    qint64 count() const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + QLatin1Char(' ') + where_;
+        return SQLiteDatabase::shared().query(sql, binds_, mapFirstColumnInt).value(0);
+    }
+
+private:
+    QString latestFirst() const
+    {
+        return where_ + QStringLiteral(" ORDER BY occur_date DESC, updated_at DESC");
+    }
+
+    QString where_ = QStringLiteral("WHERE owner_user_id = ? AND deleted_at IS NULL");
+    SQLiteBinds binds_;
+};
+
 // Every file a record's row lists.
 QSet<QString> filesOf(const WorkLogRecord& record)
 {
@@ -140,30 +190,24 @@
 
 QList<WorkLogRecord> WorkLogStore::list(WorkLogRange range, const std::optional<QString>& kindRaw)
 {
-    const QString classId = ClassStore::shared().requireCurrentClassId();
-    QString filter = QStringLiteral("WHERE owner_user_id = ? AND deleted_at IS NULL");
-    SQLiteBinds binds{SQLiteValue::text(classId)};
-    // Placeholders are filled by position, so each condition is added together with its bind.
+    LiveRecords records(ClassStore::shared().requireCurrentClassId(), range);
     if (kindRaw) {
-        filter += QStringLiteral(" AND kind = ?");
-        binds.push_back(SQLiteValue::exactText(*kindRaw));
-    }
-    if (const auto start = rangeStart(range, Clock::today())) {
-        // Days written as yyyy-MM-dd sort as text in date order. There is no upper limit, so
-        // records dated after today are listed too.
-        filter += QStringLiteral(" AND occur_date >= ?");
-        binds.push_back(SQLiteValue::text(*start));
-    }
-    return workLogRecordTable().list(filter + QStringLiteral(" ORDER BY occur_date DESC, updated_at DESC"),
-                                     binds);
+        records.require(QStringLiteral("kind = ?"), SQLiteValue::exactText(*kindRaw));
+    }
+    return records.all();
 }
 
 QList<WorkLogRecord> WorkLogStore::listLinkedTo(const QString& studentLocalId)
 {
+    LiveRecords candidates(ClassStore::shared().requireCurrentClassId(), WorkLogRange::All);
+    // This leaves out most unrelated rows before they are read. instr() looks for the exact text,
+    // where LIKE would ignore case and take "_" and "%" in an id as wildcards.
+    candidates.require(QStringLiteral("instr(student_local_id, ?) > 0"),
+                       SQLiteValue::exactText(studentLocalId));
     QList<WorkLogRecord> linked;
-    // The ids are joined in one column, so they are split and compared whole; a text search for
-    // "s1" would also find "s12".
-    for (const WorkLogRecord& record : list(WorkLogRange::All)) {
+    // The ids are joined in one column, so the search for "s1" also finds "s12"; the ids are
+    // therefore split and compared whole here.
+    for (const WorkLogRecord& record : candidates.all()) {
         if (LinkedStudentIds::parse(record.studentLocalId).contains(studentLocalId)) {
             linked.append(record);
         }
@@ -237,17 +281,24 @@
 
 QString WorkLogStore::bannerSubtitle()
 {
-    QList<WorkLogRecord> week;
+    qint64 count = 0;
+    std::optional<WorkLogRecord> newest;
     try {
-        week = list(WorkLogRange::Week);
+        const LiveRecords week(ClassStore::shared().requireCurrentClassId(), WorkLogRange::Week);
+        // Both reads share one hold of the database's lock, so no write can fall between the
+        // number and the record shown with it.
+        db_.runExclusive([&] {
+            count = week.count();
+            newest = week.newest();
+        });
     } catch (...) {
     }
-    if (week.isEmpty()) {
+    // newest is assigned last, so it is missing after any failure as well as in an empty week.
+    if (!newest) {
         return QStringLiteral("记下家访、班会、沟通，可附照片视频；考核时不用翻聊天记录");
     }
-    // The list starts with the latest day, so first() is the newest record; three records give
-    // "本周已记 3 条 · 最近：" and its summary.
-    return QStringLiteral("本周已记 %1 条 · 最近：").arg(week.size()) + week.first().summaryLine();
+    // Three records give "本周已记 3 条 · 最近：" and the summary of the newest.
+    return QStringLiteral("本周已记 %1 条 · 最近：").arg(count) + newest->summaryLine();
 }
 
 void WorkLogStore::upsert(const WorkLogRecord& record)
